The node and link result tables of the full report are written by two near copies of the same row code: each checks the reporting limits, formats the enabled columns, appends the kind or type text and repeats the header on a full page. The energy table carries a third copy of that page check. A change to how rows are filtered, formatted or paged has to be made in several places and can easily miss one. Row filtering, cell formatting and page continuation should each be defined once for these tables, with the report text staying exactly as it is today.

The node table and the link table do the same work for a row. Each sets `inside` to true, loops over its field codes calling `withinReportLimits`, skips the row if any value fails, formats the ID with `%-15s`, appends a ten-character cell for each enabled field, adds a trailing text and then compares `m.reportWriter.lineNumber` with `m.report.pageSize`. The energy table repeats that last comparison in front of its own `writeLine`. Nothing in the code ties these copies together, so they agree only because somebody kept them in step.

The two result tables do differ, and the differences are small enough to name. The field range is `ELEV` to `QUALITY` for nodes and `LENGTH` to `FRICTION` for links. The limit checks start at `ELEV` for nodes, but at `DIAM` for links, because length is not checked. The link loop prints `STATUS` as a word. The trailing text is the node kind in one table and the link type in the other. Everything else in the row code is duplicated.

The field ranges are also restated elsewhere. `writeColumnHeader` derives `first`, `last` and `what` from the table kind with three conditionals, and `writeResultTables` passes the same pairs of codes to `anyEnabled`. If one of these ranges is changed and another is not, the header cells and the row cells stop lining up, and the compiler does not complain. So I want the ranges in one place along with the row code.

I describe each result table with a small constant record, `tableFields`, holding the title word, the first and last field code and the code from which limits apply. `nodeFields` and `linkFields` are its two values, and `fieldsOf` picks one from a `tableKind`. The exception for length then becomes a piece of data, `firstLimited` set to `DIAM`, with its comment beside it. A reader no longer has to compare two loops to discover that they start at different places.

On top of that I put two functions. `writeTableRow` writes one finished line and repeats the header first when the page is full, and all three tables can use it. `writeResultRow` checks the limits, builds the node or link row and hands it to `writeTableRow`. The energy table uses only the first of them, because its row has a fixed format with no field codes, no limits and no optional columns.

I considered merging the node and link writers into one loop over elements. They take their values from different places, though: the node writer fills `x` from elevation and the node arrays, while the link writer zeroes a pump's diameter and copies the link arrays from `FLOW` on. Their `reported` flags also sit on different records. A single loop would need callbacks or branches for all of that, which is harder to read than two short loops that each prepare `x` and then call the shared code.

The values go to `writeResultRow` as a `const double*` indexed by field code. That matches how both writers already lay out `x`: the node array has five entries for codes 0 to 4, and the link array is indexed by code up to `FRICTION`. The function reads only from `first` to `last` of the table it is given, and `firstLimited` lies inside that range, so the shorter node array is never read past its end. A fixed-size array parameter would force the node writer to carry ten entries that it never uses.

The status words move into `valueColumn`, since that function already decides how a cell looks for a given field code. The node range ends at `QUALITY`, so the new test there cannot affect node rows. For an enabled `STATUS` column holding 4.0, the link loop today bypasses `valueColumn` and formats `active` with `%10s`, giving four blanks and the word. With the test inside `valueColumn`, the same 4.0 reaches the same comparison and the same format, so the cell is identical. A value of 2.0 still gives `closed`, and 3.0 still gives `open`.

The limit check deserves care because its direction looks inverted: a value passes unless it is above `lowerLimit` or below `upperLimit`. Take a link whose flow limits are 50 and 20. A flow of 35 passes both tests and the row is printed; a flow of 60 fails the first one, so today `inside` becomes false and the loop continues, and in the new code `writeResultRow` returns before it formats anything. Both ways the row is missing from the table. Disabled fields are still checked, because the limit loop does not look at `enabled`.

The length exception shows why the starting code matters. Suppose the limits on `LENGTH` are also 50 and 20, and a pipe is 5000 long. The present link loop starts at `DIAM`, never tests the 5000, and prints the row if its other values pass. With `firstLimited` set to `DIAM`, the shared loop skips the length in the same way. Had I used `first` for both loops, this pipe would silently disappear from the report, so this case belongs in a test.

The trailing text is built by the two callers and passed as a finished string, including its two leading blanks. It stays empty for a junction and for link types up to `PIPE`, as the present conditions `kind > 0` and `link.type > PIPE` require. The string is now built even for a row that the limits then reject. That is a small cost for rejected tanks, reservoirs, pumps and valves, and I accept it because it keeps node and link specifics out of the shared function.

Paging has to keep its exact order. `writeTableRow` tests for equality with `pageSize`, writes the continued header and then writes the row, just as the three copies do. For example, with a page size of 60 and the counter at 60, the continued header comes first and the row follows under it; at 59 the row is written directly. In the energy table the row is now formatted before the header is written, but it depends only on the pump's values and its ID, so the output does not change. The clock defaults to 0 there, which is also the default of `writeTableHeader`.

In `writeResultTables` I ask about each table's columns once and derive the early return from the two answers. Today the third call covers `ELEV` to `FRICTION`, and since `LENGTH` directly follows `QUALITY` in the `reportField` enum, that is exactly the union of the node and link ranges. The return must keep depending on enabled columns alone, not on `nodeTable` and `linkTable`. Otherwise a report with node mode on, link mode off, no node column enabled and some link column enabled would return 0 without going on to read the periods, which could hide a read error.

Since the report text must not move, the most useful test compares whole output. It should cover a node and a link table long enough to cross a page, a tank and a valve for the trailing texts, a row excluded by the limit of a disabled field, a long pipe under a length limit, and the status cells for 2, 3 and 4. An energy table that crosses a page pins the third user of the paging code. `writeFullReport` and `writeTableHeader` keep their signatures, so their callers need no change.

@@ -32,10 +32,24 @@
   return (j == QUALITY || j == LINKQUAL) ? m.options.chemicalUnits : field(m, j).units;
 }
 
-// Checks an inclusive range of field codes, so callers can ask about all node columns or all link
-// columns at once.
-bool anyEnabled(const model& m, int first, int last) {
-  for (int j = first; j <= last; ++j) {
+// What sets a result table apart: its title word, its inclusive range of field codes, and the code
+// from which the reporting limits are checked.
+struct tableFields {
+  const char* what;
+  int first, last;
+  int firstLimited;
+};
+constexpr tableFields nodeFields{"Node", ELEV, QUALITY, ELEV};
+// Length is not checked against limits; the checks start at DIAM.
+constexpr tableFields linkFields{"Link", LENGTH, FRICTION, DIAM};
+
+// Only for the node and link kinds: the other tables have no field columns.
+const tableFields& fieldsOf(tableKind kind) {
+  return kind == tableKind::node ? nodeFields : linkFields;
+}
+
+bool anyEnabled(const model& m, const tableFields& t) {
+  for (int j = t.first; j <= t.last; ++j) {
     if (field(m, j).enabled) return true;
   }
   return false;
@@ -49,17 +63,42 @@
 }
 
 std::string valueColumn(const model& m, int j, double x) {
+  // Status values print as words: 2 or less as closed, exactly 4 as active and anything else as
+  // open.
+  if (j == STATUS) {
+    return formatText("%10s", x <= 2.0 ? "closed" : (x == 4.0 ? "active" : "open"));
+  }
   // Magnitudes over 1e6 switch to exponent form, e.g. 25000000 prints as 2.50e+07; other values
   // use the field's precision.
   if (std::abs(x) > 1e6) return formatText("%10.2e", x);
   return formatText("%10.*f", field(m, j).precision, x);
 }
 
+// Writes one row of any table. When the page is already full, the continued header is written
+// first, so the new page opens with column titles above the row.
+void writeTableRow(model& m, tableKind kind, const std::string& row, std::int32_t clock = 0) {
+  if (m.reportWriter.lineNumber == m.report.pageSize) writeTableHeader(m, kind, true, clock);
+  writeLine(m, row);
+}
+
+// Writes a node or link row, or nothing when a value is outside its limits, whether or not its
+// field is enabled. x is indexed by field code over the table's range; suffix ends the row.
+void writeResultRow(model& m, tableKind kind, const std::string& id, const double* x,
+                    const std::string& suffix, std::int32_t clock) {
+  const tableFields& t = fieldsOf(kind);
+  for (int j = t.firstLimited; j <= t.last; ++j) {
+    if (!withinReportLimits(m, j, x[j])) return;
+  }
+  std::string row = formatText("%-15s", id.c_str());
+  for (int j = t.first; j <= t.last; ++j) {
+    if (field(m, j).enabled) row += valueColumn(m, j, x[j]);
+  }
+  writeTableRow(m, kind, row + suffix, clock);
+}
+
 void writeColumnHeader(model& m, tableKind kind, bool continued, std::int32_t clock) {
-  const bool nodes = kind == tableKind::node;
-  const int first = nodes ? ELEV : LENGTH;
-  const int last = nodes ? QUALITY : FRICTION;
-  const char* what = nodes ? "Node" : "Link";
+  const tableFields& t = fieldsOf(kind);
+  const char* what = t.what;
   std::string title;
   const int stat = m.options.statisticType;
   if (stat > 0) {
@@ -79,7 +118,7 @@
   int columns = 0;
   std::string names = formatText("%15s", "");
   std::string units = formatText("%-15s", what);
-  for (int j = first; j <= last; ++j) {
+  for (int j = t.first; j <= t.last; ++j) {
     if (!field(m, j).enabled) continue;
     ++columns;
     names += formatText("%10s", columnName(m, j).c_str());
@@ -100,25 +139,11 @@
     // x is indexed by field code from ELEV to QUALITY, so those five codes must run from 0 to 4.
     const double x[5] = {node.elevation * m.unitFactors[ELEV], v.node[0][ii], v.node[1][ii],
                          v.node[2][ii], v.node[3][ii]};
-    // A report mode other than 1 keeps only nodes flagged as reported; then every field's limits
-    // are checked, enabled or not.
+    // A report mode other than 1 keeps only nodes flagged as reported.
     if (m.report.nodeReport != 1 && !node.reported) continue;
-    bool inside = true;
-    for (int j = ELEV; j <= QUALITY; ++j) inside = inside && withinReportLimits(m, j, x[j]);
-    if (!inside) continue;
-
-    std::string row = formatText("%-15s", node.id.c_str());
-    for (int j = ELEV; j <= QUALITY; ++j) {
-      if (field(m, j).enabled) row += valueColumn(m, j, x[j]);
-    }
     const int kind = nodeKind(m, i);
-    if (kind > 0) row += "  " + std::string(nodeKindText(kind));
-    // When the page is already full, the continued header is written first, so the new page opens
-    // with column titles above the row.
-    if (m.reportWriter.lineNumber == m.report.pageSize) {
-      writeTableHeader(m, tableKind::node, true, clock);
-    }
-    writeLine(m, row);
+    const std::string suffix = kind > 0 ? "  " + std::string(nodeKindText(kind)) : std::string();
+    writeResultRow(m, tableKind::node, node.id, x, suffix, clock);
   }
   writeLine(m, " ");
 }
@@ -136,29 +161,10 @@
     x[DIAM] = link.type == PUMP ? 0.0 : link.diameter * m.unitFactors[DIAM];
     for (int j = FLOW; j <= FRICTION; ++j) x[j] = v.link[static_cast<std::size_t>(j - FLOW)][kk];
     if (m.report.linkReport != 1 && !link.reported) continue;
-    bool inside = true;
-    // Length is not checked against limits; the checks start at DIAM.
-    for (int j = DIAM; j <= FRICTION; ++j) inside = inside && withinReportLimits(m, j, x[j]);
-    if (!inside) continue;
-
-    std::string row = formatText("%-15s", link.id.c_str());
-    for (int j = LENGTH; j <= FRICTION; ++j) {
-      if (!field(m, j).enabled) continue;
-      if (j == STATUS) {
-        // Status values print as words: 2 or less as closed, exactly 4 as active and anything else
-        // as open.
-        const char* state = x[j] <= 2.0 ? "closed" : (x[j] == 4.0 ? "active" : "open");
-        row += formatText("%10s", state);
-      } else {
-        row += valueColumn(m, j, x[j]);
-      }
-    }
     // Link types after PIPE get their type text appended to the row.
-    if (link.type > PIPE) row += "  " + std::string(linkTypeText(link.type));
-    if (m.reportWriter.lineNumber == m.report.pageSize) {
-      writeTableHeader(m, tableKind::link, true, clock);
-    }
-    writeLine(m, row);
+    const std::string suffix =
+        link.type > PIPE ? "  " + std::string(linkTypeText(link.type)) : std::string();
+    writeResultRow(m, tableKind::link, link.id, x, suffix, clock);
   }
   writeLine(m, " ");
 }
@@ -178,12 +184,10 @@
     const auto& x = r.values;
     // The total is each pump's cost column summed, with the demand charge added after the loop.
     totalCost += x[5];
-    if (m.reportWriter.lineNumber == m.report.pageSize) {
-      writeTableHeader(m, tableKind::energy, true);
-    }
-    writeLine(m, formatText("%-8s  %6.2f %6.2f %9.2f %9.2f %9.2f %9.2f",
-                            m.links[static_cast<std::size_t>(r.link)].id.c_str(), x[0], x[1], x[2],
-                            x[3], x[4], x[5]));
+    writeTableRow(m, tableKind::energy,
+                  formatText("%-8s  %6.2f %6.2f %9.2f %9.2f %9.2f %9.2f",
+                             m.links[static_cast<std::size_t>(r.link)].id.c_str(), x[0], x[1],
+                             x[2], x[3], x[4], x[5]));
   }
   // The file holds the demand charge as peak kW times the rate.
   totalCost += demandCharge;
@@ -199,9 +203,11 @@
   // field is enabled.
   if (!m.files.outputFile) return errNoResults;
   if (m.report.nodeReport == 0 && m.report.linkReport == 0) return 0;
-  const bool nodeTable = m.report.nodeReport > 0 && anyEnabled(m, ELEV, QUALITY);
-  const bool linkTable = m.report.linkReport > 0 && anyEnabled(m, LENGTH, FRICTION);
-  if (!anyEnabled(m, ELEV, FRICTION)) return 0;
+  const bool nodeColumns = anyEnabled(m, nodeFields);
+  const bool linkColumns = anyEnabled(m, linkFields);
+  if (!nodeColumns && !linkColumns) return 0;
+  const bool nodeTable = m.report.nodeReport > 0 && nodeColumns;
+  const bool linkTable = m.report.linkReport > 0 && linkColumns;
   try {
     periodValues values;
     // The report has a clock of its own: the engine's hydraulic time is
